The process creation tests leave parts of the many-inputs maker unchecked. Joins that a maker keeps aside are checked only for a save and one removal. They should also be checked when the model is finished, listed, read again, has its changes taken or put back, or has processes replaced, erased or cleared. The comparison with input-by-input creation should also cover no ticked group, a CRLF file, two groups sharing one overall name, and every process's rule and group. A run finished or handed to a new maker partway should give the same result. Otherwise a lost or doubled join could go unnoticed.

The part of this test that matters most to me is the contract of ProcessMaker: what it makes for many inputs equals what createProcessesForInput makes one input at a time, although joins to OR processes made in the run wait inside the maker. Two tests guard that today. One compares both ways of creating processes over three data rows, and the other watches pending joins across a save and a removal.

The second test is the narrower one. Input B joins Ws 3 Overall, the join waits, and p.save must deliver it before writing. Later, Ws 5 Overall is removed while a join to it is pending. The contract on setJoinsPending is wider: the flush also runs before the model is read, has its changes taken or put back, has processes replaced or cleared, and before the map in name order is made. If one of those calls skipped the flush, these two tests could still pass.

The consequences differ by call. A missed flush in takeChanges would hand over an OR process listing only its first input, and the record would then belong to the changes and no longer to the model. A missed flush in erase or insert would leave the maker with names to append to a record that is already deleted. The first loses data quietly and the second is a memory error, so I want each use exercised by name.

I prefer a data-driven test with an enum for the use of the model and the expected inputs of Ws 3 Overall as a second column. Copying the existing scope eight times would bury the one call that differs. A column of callables is another possibility, but a plain enum with a switch is easier to read and registers as a metatype the same way ProcessOptions already does here.

Take inputs A and B, both on workstation 3. After finish, after processes(), after a second read of the file, or after changes are taken and restored, Ws 3 Overall must list P_A and P_B. After insert puts a replacement listing Q under that name, the expected list is Q alone. After erase or clear there is no such process, and I represent that as an empty list.

I check that list twice, once while the maker is alive and once after its scope ends. The first check shows that the use itself delivered the join. The second shows that the destructor has nothing left to deliver: a doubled join would give P_A, P_B, P_B, and a late one would add P_B behind Q in the replacement.

Two uses need some care in how they are set up. Reading the same path again with an unchanged stamp may return without reading anything, so I call setUnloaded first and require Loaded. For restoring, I take real changes from a second model that made P_Aside, because an empty set of changes might take a shortcut, and I also verify that P_Aside arrives.

Changes that are taken out also deserve a test of their own, because they can be written without the model. I take them while B's join is pending, let the maker end, and then write them. The made list must be P_A, Ws 3 Overall, P_B, and the file must be the original text followed by those three sections, with Inputs=P_A,P_B in the middle one. Comparing the whole text also catches a wrong order or a stray section.

The comparison test needs wider data. Its present rows all tick at least two groups, use LF files, and give the groups distinct names. I add a row with no group ticked and a row with the same plant text in CRLF. A third row gives the driver and global groups the one name Shared. In that row input A, on workstations 3 and 5, reaches Shared four times, and input B, with its three entries, reaches it six times. The joins of two groups therefore meet in one pending list, and their order matters.

What is compared is also thin. The loop over one.added() looks at inputs only, so a made process with the wrong group would show up only through the saved bytes, and a change to one of the file's own records in memory would go unnoticed. I keep that loop and add a described helper that gives one line per held process with its name, rule, group, module, input number and inputs. Comparing two QStringLists also points at the first process that differs.

The other gap is a run that does not go straight through. finish is documented to give the inputs that joined since the last time, so it may be called mid-run, and a second maker may take over once the first has ended. I compare one uninterrupted maker with runs cut after every input or after every third input, either by calling finish or by starting a new maker. The old maker is reset before the next one is built, since only one may work on a model at a time.

With parts of three, A, B and C come first, so Ws 3 Overall holds P_A and P_B when the first part is finished. The later parts must append P_N0, P_N1, P_N2 and P_3 after them. Ws 5 Overall must end as P_A, P_B, P_B, because B lists workstation 5 twice. If the names were not cleared after finish, P_B would appear again, and the comparison with the uninterrupted run would fail.

That test needs the same inputs as the comparison test, which currently builds them in its body. I move them into a manyInputs helper with their order and comments intact, so the cases they cover remain as they are: a repeated workstation, an input without one, a refused name, and shared driver names. A second hand-written list would drift from the first over time.

I also tighten the existing join test where it is cheap. After the save inside the maker's scope the model must have no changes left, which fails if a join is noted as a separate change. After the removal, added() must be P_C and P_D, and a last save must not write a Ws 5 Overall section. I leave out joining workstation 3 again after the save, because the maker's documentation does not spell that case out and I do not want to pin a guess.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace linkguard;
 using zelk::InputProcesses;
@@ -15,6 +16,15 @@
 // Lets ProcessOptions serve as a data column in makerMatchesInputByInput_data; QFETCH needs the
 // metatype to read it back.
 Q_DECLARE_METATYPE(linkguard::ProcessOptions)
+
+namespace {
+
+// What happens to the model while a maker keeps a join aside: the rows of joinsBeforeUse_data.
+enum class ModelUse { Finish, List, Reload, TakeAndRestore, Restore, Replace, Erase, Clear };
+
+} // namespace
+
+Q_DECLARE_METATYPE(ModelUse)
 
 namespace {
 
@@ -57,6 +67,42 @@
     o.driver = {driver, QStringLiteral("Driver %2 Overall"), QStringLiteral("Drv %2 Overalls")};
     o.global = {global, QStringLiteral("All Drivers"), QStringLiteral("Global")};
     return o;
+}
+
+// The inputs of a run over many: what one maker must handle as makers of single inputs do.
+QList<cInput> manyInputs()
+{
+    QList<cInput> inputs;
+    // B repeats workstation 5, C has none, and "a,b" is refused. Together they cover joins to a
+    // target already seen, an input that joins nothing, and an input that makes nothing.
+    inputs << numericInput(1, "A", {3, 5}) << numericInput(2, "B", {5, 3, 5})
+           << numericInput(3, "C", {}) << numericInput(4, "a,b", {3}) << numericInput(5, "D", {7});
+    // N0 and N2 share driver name drv, so N2 finds the kept target through its key; N1's drv2 gets
+    // a target of its own.
+    for (int i = 0; i < 3; ++i) {
+        cInput byName = numericInput(6 + i, "N" + QString::number(i), {3, 7});
+        byName.byName = true;
+        byName.driverName = i == 1 ? QStringLiteral("drv2") : QStringLiteral("drv");
+        inputs << byName;
+    }
+    inputs << numericInput(9, "3", {3});
+    return inputs;
+}
+
+// One line per process held, in name order: name, rule, group, module, input number and inputs.
+QStringList described(const InputProcesses &p)
+{
+    QStringList lines;
+    const QMap<QString, const zelk::cProcess *> &all = p.processes();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const zelk::cProcess *process = it.value();
+        QStringList fields;
+        fields << it.key() << process->rule() << process->group()
+               << QString::number(process->module()) << QString::number(process->input())
+               << process->inputs();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,7 +125,12 @@
     void deleteAndSave();
     void makerMatchesInputByInput_data();
     void makerMatchesInputByInput();
+    void runInParts_data();
+    void runInParts();
     void joinsReachTheModelFirst();
+    void joinsBeforeUse_data();
+    void joinsBeforeUse();
+    void takenChangesHoldTheJoins();
 
 private:
     QTemporaryDir m_dir;
@@ -378,6 +429,10 @@
                              "[ws 3 overall]\nRule=AND\nInputs=Q\n"
                              "[P_B]\nRule=INPUT\nInputs=1,1\n";
     QTest::newRow("three groups") << plant << options(true, true, true);
+    QTest::newRow("no group ticked") << plant << options(false, false, false);
+    QByteArray crlf = plant;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("CRLF file") << crlf << options(true, true, true);
     ProcessOptions refused = options(true, true, true);
     refused.workstation.nameTemplate = QStringLiteral("Ws [%1]");
     // Refuses an overall name in one group and an overall group in another, so problems come from
@@ -390,6 +445,11 @@
     meeting.global.nameTemplate = QStringLiteral("P_D");
     meeting.workstation.nameTemplate = QStringLiteral("P_%1");
     QTest::newRow("overall names meet input names") << QByteArray("[X]\nRule=AND\n") << meeting;
+    // Two groups gather into one OR process made in the run, so their joins wait side by side.
+    ProcessOptions shared = options(true, true, true);
+    shared.driver.nameTemplate = QStringLiteral("Shared");
+    shared.global.nameTemplate = QStringLiteral("Shared");
+    QTest::newRow("groups sharing one name") << QByteArray("[X]\nRule=AND\n") << shared;
 }
 
 // One maker for many inputs makes, notes, reports and saves what making
@@ -398,20 +458,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(ProcessOptions, o);
-    QList<cInput> inputs;
-    // B repeats workstation 5, C has none, and "a,b" is refused. Together they cover joins to a
-    // target already seen, an input that joins nothing, and an input that makes nothing.
-    inputs << numericInput(1, "A", {3, 5}) << numericInput(2, "B", {5, 3, 5})
-           << numericInput(3, "C", {}) << numericInput(4, "a,b", {3}) << numericInput(5, "D", {7});
-    // N0 and N2 share driver name drv, so N2 finds the kept target through its key; N1's drv2 gets
-    // a target of its own.
-    for (int i = 0; i < 3; ++i) {
-        cInput byName = numericInput(6 + i, "N" + QString::number(i), {3, 7});
-        byName.byName = true;
-        byName.driverName = i == 1 ? QStringLiteral("drv2") : QStringLiteral("drv");
-        inputs << byName;
-    }
-    inputs << numericInput(9, "3", {3});
+    const QList<cInput> inputs = manyInputs();
 
     InputProcesses one, many;
     QVERIFY(load(file, one));
@@ -441,6 +488,8 @@
     QVERIFY(std::is_sorted(many.processes().keyBegin(), many.processes().keyEnd()));
     for (const QString &name : one.added())
         QCOMPARE(many.process(name)->inputs(), one.process(name)->inputs());
+    // Rules, groups and input numbers too, and the file's own processes with them.
+    QCOMPARE(described(many), described(one));
 
     QVERIFY(one.save(m_path));
     const QByteArray savedOne = readAll(m_path);
@@ -449,6 +498,54 @@
     QVERIFY(writeAll(m_path, file));
     QVERIFY(many.save(m_path));
     QCOMPARE(readAll(m_path), savedOne);
+}
+
+void TestProcessCreation::runInParts_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("newMaker");
+
+    QTest::newRow("finish after each input") << 1 << false;
+    QTest::newRow("finish after three inputs") << 3 << false;
+    QTest::newRow("a maker for each input") << 1 << true;
+    QTest::newRow("a maker for three inputs") << 3 << true;
+}
+
+// A run cut into parts, by finish() or by a new maker, leaves what one
+// uninterrupted maker leaves: no join lost at a cut, none given twice.
+void TestProcessCreation::runInParts()
+{
+    QFETCH(int, size);
+    QFETCH(bool, newMaker);
+    const QByteArray file = "[X]\nRule=AND\n";
+    const ProcessOptions o = options(true, true, true);
+    const QList<cInput> inputs = manyInputs();
+    InputProcesses whole, parts;
+    QVERIFY(load(file, whole));
+    QVERIFY(load(file, parts));
+    {
+        ProcessMaker maker(whole, 2, o);
+        for (const cInput &input : inputs)
+            maker.make(input);
+    }
+    auto maker = std::make_unique<ProcessMaker>(parts, 2, o);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (i > 0 && i % size == 0) {
+            if (newMaker) {
+                // The old maker ends first: one maker works on a model at a time.
+                maker.reset();
+                maker = std::make_unique<ProcessMaker>(parts, 2, o);
+            } else {
+                maker->finish();
+            }
+        }
+        maker->make(inputs.at(i));
+    }
+    maker.reset();
+    QCOMPARE(parts.process("Ws 5 Overall")->inputs(), QStringList({"P_A", "P_B", "P_B"}));
+    QCOMPARE(parts.added(), whole.added());
+    QCOMPARE(parts.problems(), whole.problems());
+    QCOMPARE(described(parts), described(whole));
 }
 
 // The inputs a maker keeps aside reach their OR processes before the
@@ -467,6 +564,8 @@
         // The save delivers the pending join first, which is why the file lists both A and B.
         QVERIFY(p.save(m_path));
         QVERIFY(readAll(m_path).contains("[Ws 3 Overall]\nRule=OR\nGroup=Ws Overalls\nInputs=P_A,P_B\n"));
+        // The delivered join is part of what was saved, not a change of its own.
+        QVERIFY(!p.hasChanges());
         QVERIFY(maker.make(numericInput(3, "C", {5})));
         QVERIFY(maker.make(numericInput(4, "D", {5})));
         // D's join to Ws 5 Overall is pending here. The removal delivers it first, so the maker's
@@ -475,6 +574,106 @@
     }
     QVERIFY(!p.process(QStringLiteral("Ws 5 Overall")));
     QCOMPARE(p.process(QStringLiteral("Ws 3 Overall"))->inputs(), (QStringList {"P_A", "P_B"}));
+    QCOMPARE(p.added(), QStringList({"P_C", "P_D"}));
+    QVERIFY(p.save(m_path));
+    QVERIFY(!readAll(m_path).contains("[Ws 5 Overall]"));
+}
+
+void TestProcessCreation::joinsBeforeUse_data()
+{
+    QTest::addColumn<ModelUse>("use");
+    // What Ws 3 Overall lists afterwards; empty when the process is gone.
+    QTest::addColumn<QStringList>("inputs");
+
+    const QStringList both({"P_A", "P_B"});
+    QTest::newRow("finished") << ModelUse::Finish << both;
+    QTest::newRow("listed in name order") << ModelUse::List << both;
+    QTest::newRow("read again") << ModelUse::Reload << both;
+    QTest::newRow("changes taken and restored") << ModelUse::TakeAndRestore << both;
+    QTest::newRow("other changes restored") << ModelUse::Restore << both;
+    QTest::newRow("replaced") << ModelUse::Replace << QStringList{"Q"};
+    QTest::newRow("erased") << ModelUse::Erase << QStringList();
+    QTest::newRow("cleared") << ModelUse::Clear << QStringList();
+}
+
+// Each use of the model that delivers pending joins does so while the
+// maker lives, and the maker's end then adds nothing.
+void TestProcessCreation::joinsBeforeUse()
+{
+    QFETCH(ModelUse, use);
+    QFETCH(QStringList, inputs);
+    const QByteArray file = "[Other]\nRule=OR\nInputs=X\n";
+    const QString overall = QStringLiteral("Ws 3 Overall");
+    InputProcesses p;
+    QVERIFY(load(file, p));
+    const auto inputsNow = [&] {
+        const zelk::cProcess *process = p.process(overall);
+        return process ? process->inputs() : QStringList();
+    };
+    {
+        ProcessMaker maker(p, 2, options(true, false, false));
+        QVERIFY(maker.make(numericInput(1, "A", {3})));
+        QVERIFY(maker.make(numericInput(2, "B", {3})));
+        switch (use) {
+        case ModelUse::Finish:
+            maker.finish();
+            break;
+        case ModelUse::List:
+            QVERIFY(p.processes().contains(overall));
+            break;
+        case ModelUse::Reload:
+            // The stamp is unchanged, so the read has to be asked for.
+            p.setUnloaded();
+            QCOMPARE(p.load(m_path), InputProcesses::Load::Loaded);
+            break;
+        case ModelUse::TakeAndRestore:
+            p.restoreChanges(p.takeChanges());
+            break;
+        case ModelUse::Restore: {
+            InputProcesses aside;
+            QVERIFY(load(file, aside));
+            createProcessesForInput(aside, 2, numericInput(9, "Aside", {}),
+                                    options(false, false, false));
+            p.restoreChanges(aside.takeChanges());
+            QVERIFY(p.process("P_Aside"));
+            break;
+        }
+        case ModelUse::Replace:
+            p.insert(overall, new zelk::cProcess(overall, QStringLiteral("G"), QStringLiteral("Q")));
+            break;
+        case ModelUse::Erase:
+            p.erase(overall);
+            break;
+        case ModelUse::Clear:
+            p.clear();
+            break;
+        }
+        QCOMPARE(inputsNow(), inputs);
+    }
+    QCOMPARE(inputsNow(), inputs);
+}
+
+// Changes taken out while a join is pending hold it, and write it
+// without the model or the maker.
+void TestProcessCreation::takenChangesHoldTheJoins()
+{
+    const QByteArray file = "[Other]\nRule=OR\nInputs=X\n";
+    InputProcesses p;
+    QVERIFY(load(file, p));
+    zelk::ProcessChanges changes;
+    {
+        ProcessMaker maker(p, 2, options(true, false, false));
+        QVERIFY(maker.make(numericInput(1, "A", {3})));
+        QVERIFY(maker.make(numericInput(2, "B", {3})));
+        changes = p.takeChanges();
+    }
+    QVERIFY(!p.hasChanges());
+    QCOMPARE(changes.made, QStringList({"P_A", "Ws 3 Overall", "P_B"}));
+    QVERIFY(changes.write(m_path));
+    QCOMPARE(readAll(m_path),
+             file + "[P_A]\nRule=INPUT\nGroup=Drivers\nInputs=2,1\n"
+                    "[Ws 3 Overall]\nRule=OR\nGroup=Ws Overalls\nInputs=P_A,P_B\n"
+                    "[P_B]\nRule=INPUT\nGroup=Drivers\nInputs=2,2\n");
 }
 
 QTEST_GUILESS_MAIN(TestProcessCreation)
